The test that deletes a large group in steps tries an object filed into the group meanwhile, but not one filed outside it. Cover that case too: the group must still go completely, and the newcomer must survive, because a stepwise deletion must not take objects outside its group.

The table in DeletingALargeGroupGoesInSoundSteps lists what another hand does at the first step: nothing, a removal inside the group, a clear, or an object filed as G:A:neu. The only addition therefore lands inside the group and is expected to disappear with it. An object that arrives at the top level while the group is being deleted is the opposite case, and the table says nothing about it. A deletion that swept up such a newcomer, or that stopped because of it, would pass this test.

A new row alone is not enough, because the branch for c.groupGoes has its result fixed: live.size() must be 1 and Bleibt must be found. If the callback files a Tracked object named Neu beside the group, a correct deletion leaves Bleibt and Neu. live.size() is then 2, and the present comparison with 1u would fail although the tree behaves properly. Loosening that comparison to a lower bound would hide leftovers of the group, so I want to keep it exact.

I therefore let each row name the objects that stay when the group goes. The branch compares live.size() with the length of that list and looks up each name in the tree. For the row where nothing else changes, the list holds only Bleibt, so the check still asks for 1 live object and for Bleibt by name. For the new row the list holds Bleibt and Neu, so it asks for 2 and finds both. A plain number per row would be shorter, but it would not show which object survived.

The two rows where the group does not go get an empty list, since the list is read only when c.groupGoes is true. G:A:neu still has to vanish, because its row also names only Bleibt. The new object has to be a Tracked one registered in live, otherwise the count would miss it. The comment above the test describes how each kind of interference ends, so it should mention the object beside the group as well.

@@ -197,7 +197,7 @@
 // each object it owns stands at its own path, no node reported deleted is reachable, and no
 // object was freed that the tree still shows. What another hand does at the first step decides
 // the end: a removal or a clear ends the deletion there (what is left stays whole), an object
-// filed into the group goes with it.
+// filed into the group goes with it, one filed beside the group stays.
 class Tracked : public Inserter {
 public:
     Tracked(const std::string& name, std::set<const Inserter*>& live) : m_live(live)
@@ -284,16 +284,22 @@
         const char* what;
         std::function<void(PlainTree&, std::set<const Inserter*>&)> meanwhile; // at the first step
         bool groupGoes;
+        std::vector<std::string> stays; // the objects left when the group goes
     } cases[] = {
-        {"nothing else changes", [](PlainTree&, std::set<const Inserter*>&) {}, true},
+        {"nothing else changes", [](PlainTree&, std::set<const Inserter*>&) {}, true, {"Bleibt"}},
         {"a node of the group removed",
-         [](PlainTree& tree, std::set<const Inserter*>&) { tree.DeleteInserters("G:A:7"); }, false},
-        {"the tree cleared", [](PlainTree& tree, std::set<const Inserter*>&) { tree.ClearTree(); }, false},
+         [](PlainTree& tree, std::set<const Inserter*>&) { tree.DeleteInserters("G:A:7"); }, false, {}},
+        {"the tree cleared", [](PlainTree& tree, std::set<const Inserter*>&) { tree.ClearTree(); }, false, {}},
         {"an object filed into the group",
          [](PlainTree& tree, std::set<const Inserter*>& live) {
              ASSERT_TRUE(tree.AddInserter(new Tracked("G:A:neu", live)));
          },
-         true},
+         true, {"Bleibt"}},
+        {"an object filed beside the group",
+         [](PlainTree& tree, std::set<const Inserter*>& live) {
+             ASSERT_TRUE(tree.AddInserter(new Tracked("Neu", live)));
+         },
+         true, {"Bleibt", "Neu"}},
     };
     for (const auto& c : cases) {
         for (const bool byNodes : {true, false}) {
@@ -331,8 +337,9 @@
                 EXPECT_TRUE(witness.removing.empty());
                 if (c.groupGoes) {
                     EXPECT_EQ(tree.GetNodeByName("G", false, false), nullptr);
-                    EXPECT_EQ(live.size(), 1u);
-                    EXPECT_NE(tree.GetInserterByName("Bleibt"), nullptr);
+                    EXPECT_EQ(live.size(), c.stays.size());
+                    for (const std::string& name : c.stays)
+                        EXPECT_NE(tree.GetInserterByName(name), nullptr) << name;
                 } else if (!tree.IsEmpty()) {
                     // What the first step left of the group stays, whole (checked above), and no
                     // further step came.
